The start position test looks at the page that was opened, so a sheet that built every page up front would still pass it. Also check that the other pages do not exist yet, and that switching tabs creates a page once and keeps it. Pages save on closing, so a needless page matters.

For each start position, the loop checks the current tab index and then the type of `sheet.pageAt(c.tab)`. It asks for no other index, so it says nothing about the remaining tabs. The contract of `SettingsSheet` is that a page is made when its tab is first shown, that `pageAt` returns null before then, and that every page made saves when the sheet closes. A sheet that made pages too early would therefore also write settings for pages the user never visited, and this loop would not notice.

The loop already opens the sheet at each position in its table, so it is the natural place for the first check. For every tab, I compare `sheet.pageAt(tab) != nullptr` with `tab == c.tab`. Take a start at `kMailPosition`, which is 4. The present lines call only `pageAt(4)`, and they pass even if `pageAt(0)` also returns a page. With the new check, index 0 gives true on the left and false on the right, so the test fails and names both the position and the tab. For index 4 both sides are true.

The loop never changes tabs after opening, so it cannot cover a page being made later. That needs a separate test, which starts at `kCompanyPosition`, switches to `kPersonalPosition` and expects a `PersonalPage` there. It then goes back and expects both pointers to be unchanged. A sheet that rebuilt a page on each visit would probably lose what the user had typed but not yet saved, and comparing the pointers catches that without depending on the controls of either page.

I read the pages directly after `setCurrentIndex`, without running the event loop. This relies on the sheet making the page in direct response to the tab change, which it probably does through the tab widget's `currentChanged` signal. Only the test changes, because the behaviour it pins down is already what the sheet promises.

@@ -79,6 +79,9 @@
         EXPECT_EQ(sheet.tabs()->currentIndex(), c.tab) << "position " << c.position;
         // The type is tested with dynamic_cast, which also yields false for a null page.
         EXPECT_TRUE(c.isExpectedPage(sheet.pageAt(c.tab))) << "position " << c.position;
+        // Every page that was made saves when the sheet closes, so the pages not shown must not exist.
+        for (int tab = 0; tab < sheet.tabs()->count(); ++tab)
+            EXPECT_EQ(sheet.pageAt(tab) != nullptr, tab == c.tab) << "position " << c.position << ", tab " << tab;
     }
 }
 
@@ -132,6 +135,20 @@
     }
 }
 
+TEST_F(MainSettingsSheetTest, APageIsMadeWhenItsTabIsFirstShownAndThenKept)
+{
+    SettingsSheet& sheet = open(kCompanyPosition);
+    SettingsPage* company = sheet.pageAt(kCompanyPosition);
+    ASSERT_NE(company, nullptr);
+    sheet.tabs()->setCurrentIndex(kPersonalPosition);
+    SettingsPage* personal = sheet.pageAt(kPersonalPosition);
+    EXPECT_NE(dynamic_cast<PersonalPage*>(personal), nullptr);
+    // Going back shows the page made before, not a new one, and leaves the other page in place.
+    sheet.tabs()->setCurrentIndex(kCompanyPosition);
+    EXPECT_EQ(sheet.pageAt(kCompanyPosition), company);
+    EXPECT_EQ(sheet.pageAt(kPersonalPosition), personal);
+}
+
 TEST_F(MainSettingsSheetTest, OpenedFromTheEditorWithACurrencyShowsItsRatesFirst)
 {
     // The currency argument decides what the page shows first, in the label and in the box alike,
